The demo test turns the sample brain only to the lateral and medial views, and it keeps a program-made picture of the lateral view alone. A dorsal, ventral, anterior or posterior view that shows the wrong side of the sample would therefore pass unnoticed. The demo should cover all six standard views. Each must show the side of the hemisphere it is named after, and each should leave its own screenshot beside the existing `demo_lateral.png`, named the same way. The test should also fail if two views produce the same picture. The present lateral and medial limits must stay.

The test triggers a view action, sends a pick ray through the middle of the viewport and reads the x coordinate of the point it hits. It does this for `Lateral`, which must be more than 20 below the x centre of the surface's box, and for `Medial`, which must be more than 10 above it. It then turns back to lateral and saves one screenshot through `saveScreenshot`. The other four values of `gyroscene::View` are never triggered here, so nothing in this part says whether they show what they claim to show.

The limitation comes from `middleX`, which always returns component 0 of the hit point. That suits two views that look along x. Dorsal and ventral look along z, and anterior and posterior look along y, so for them the x coordinate says nothing about which side is in front. The helper needs to know the axis, and the check needs to know which end of that axis the view should meet.

I could write four more `QVERIFY` lines with a second argument, plus four more copies of the screenshot lines. That repeats the same steps and makes it easy to save a picture under the wrong name. I prefer a small table, `standardViews`, with one row per view: the view, the axis, the end of the axis as -1 or 1, and the distance past the middle that the hit must exceed. One loop then does the check and the picture together, and `view_name` supplies the file name. For lateral that still gives `demo_lateral.png`, so the picture meant for the README keeps its name.

The coordinates behind the table are the usual ones for brain surfaces: x runs from left to right, y from back to front and z from bottom to top. Dorsal must therefore meet the upper half in z and ventral the lower half, while anterior must meet the front half in y and posterior the back half. Lateral is the low end of x only because the sample is a left hemisphere, and the existing check that the box's largest x is below zero stays in front of the loop to confirm that.

The loop computes `past`, the signed distance from the box centre towards the expected end, and requires it to be greater than `beyond`. Take a box centre of -35 in x and a lateral hit at -66. Today the test compares -66 with -55 and passes; with the table `past` is 31, which is greater than 20, and it passes as well. A hit at -50 fails both ways, since -50 is not below -55 and 15 is not greater than 20. Apart from float rounding, the two x checks are the same conditions as before.

Now take dorsal with a box centre of 12 in z. If the ray meets the surface at 70, `past` is 58 and the check passes. If the action showed the underside instead and the ray met the surface at -25, `past` would be -37 and the check would fail. Under the present lines neither case is examined at all. I keep the distance for the four new views at 0, because nothing here establishes a larger margin for this sample, and being on the correct side of the centre is what the view's name promises. This does assume that the surface surrounds its box centre in y and z, which a closed hemisphere should probably do.

A ray that hits nothing still has to fail. The helper returns NaN in that case, the subtraction and multiplication keep it NaN, and NaN compares false with any limit, so the `QVERIFY2` fails. Its message names the view and gives the distance, which matters more in a loop, where the line number no longer identifies the view.

One detail needs care. The pick runs through the camera in the scene graph, and the camera's clipping range may be fitted only when a frame is drawn. The hemisphere is probably longest from front to back, so a range left over from a view along another axis could cut off the near surface in the anterior and posterior views. I therefore call `waitForFrame` after triggering the action, so the pick uses the view as it is drawn.

For the pictures, a true result from `saveScreenshot` says that a file was written, but not that it followed the camera. I read each PNG back, require that it loads, and require that it equals none of the pictures before it. Six views of a folded, coloured surface should not produce identical pixels, so a match would mean that the off-screen drawing kept an old camera. I deliberately do not compare against stored reference images, since those would depend on the graphics driver.

The change in what the run leaves behind is five further files in the artefact directory, each announced with the same `screenshot:` line. The window now ends on the posterior view instead of the lateral one, which is harmless because the loop is the last thing the test does. The comment at the top of the file should also mention the views, since they become part of what the demo promises.

@@ -1,6 +1,7 @@
 // The demo's sample data, opened as `./run-demo brain` opens it: the surface, its
 // statistics and the landmarks must all load, and colouring by a column
-// must show the colour bar on the surface.
+// must show the colour bar on the surface. Every standard view must show the
+// side it is named after, and leaves a picture.
 #include "BrainQuarter.h"
 #include "GeometryScene.h"
 #include "MainWindow.h"
@@ -25,6 +26,29 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Where a standard view must meet the sample, a left hemisphere: the axis it
+// looks along (0 to 2 for x to z), the end of that axis facing the eye (-1
+// the low one, 1 the high one) and how far past the middle of the box.
+struct StandardView {
+    gyroscene::View view;
+    int axis;
+    float end;
+    float beyond;
+};
+
+const StandardView standardViews[] = {
+    {gyroscene::View::Lateral, 0, -1.0f, 20.0f},
+    {gyroscene::View::Medial, 0, 1.0f, 10.0f},
+    {gyroscene::View::Dorsal, 2, 1.0f, 0.0f},
+    {gyroscene::View::Ventral, 2, -1.0f, 0.0f},
+    {gyroscene::View::Anterior, 1, 1.0f, 0.0f},
+    {gyroscene::View::Posterior, 1, -1.0f, 0.0f},
+};
+
+}  // namespace
 
 class TestDemo : public WindowTestBase
 {
@@ -99,27 +123,38 @@
         QVERIFY(window->grab().toImage().save(path));
         qInfo("screenshot: %s", qPrintable(path));
 
-        // The sample is a left hemisphere in the usual coordinates: from
-        // lateral the middle of the view is its outer side (x below the
-        // middle of its box), from medial its inner side.
-        auto middleX = [&](gyroscene::View view) {
+        // The sample is in the usual coordinates, so where the middle of a
+        // view meets it, along the axis looked along, tells the side shown.
+        // Picked once drawn, when the camera's clipping fits the view.
+        auto middleOf = [&](gyroscene::View view, int axis) {
             window->getViewMenu()->viewAction(view)->trigger();
+            waitForFrame();
             SoRayPickAction pick(SbViewportRegion(viewer->width(), viewer->height()));
             pick.setPoint(SbVec2s(short(viewer->width() / 2), short(viewer->height() / 2)));
             pick.apply(viewer->getSceneGraph());
             const SoPickedPoint* hit = pick.getPickedPoint();
-            return hit ? hit->getPoint()[0] : std::nanf("");
+            return hit ? hit->getPoint()[axis] : std::nanf("");
         };
         const SbBox3f box = gyroscene::scene_box(scene->getSceneSeparator());
-        const float middle = box.getCenter()[0];
+        const SbVec3f middle = box.getCenter();
         QVERIFY(box.getMax()[0] < 0.0f);
-        QVERIFY2(middleX(gyroscene::View::Lateral) < middle - 20, qPrintable(QString::number(middle)));
-        QVERIFY(middleX(gyroscene::View::Medial) > middle + 10);
-        // The picture for the README: the lateral side, made by the program.
-        window->getViewMenu()->viewAction(gyroscene::View::Lateral)->trigger();
-        const QString lateral = QString(ARTEFACT_DIR) + "/demo_lateral.png";
-        QVERIFY(window->saveScreenshot(lateral, 1));
-        qInfo("screenshot: %s", qPrintable(lateral));
+        QList<QImage> pictures;
+        for (const StandardView& standard : standardViews) {
+            const QString name(gyroscene::view_name(standard.view));
+            const float met = middleOf(standard.view, standard.axis);
+            const float past = (met - middle[standard.axis]) * standard.end;
+            QVERIFY2(past > standard.beyond,
+                     qPrintable(QString("%1: %2 past the middle").arg(name).arg(past)));
+            // Made by the program; the lateral one is the README's.
+            const QString file = QString(ARTEFACT_DIR) + "/demo_" + name + ".png";
+            QVERIFY2(window->saveScreenshot(file, 1), qPrintable(file));
+            const QImage picture(file);
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            // The same picture twice would not have followed the camera.
+            QVERIFY2(!pictures.contains(picture), qPrintable(name));
+            pictures << picture;
+            qInfo("screenshot: %s", qPrintable(file));
+        }
     }
 };
 
